Utf8 accepts any char32_t, but characters above U+FFFF come out as malformed bytes, and surrogates or values past U+10FFFF have no valid form. It should encode the whole Unicode range and give U+FFFD for values that are not characters, so that its output is always valid UTF-8.

Utf8 takes a char32_t, yet its last branch treats everything from 0x800 upwards as a three-byte sequence. That form carries 16 bits, so above U+FFFF the expression 0xE0 | (c >> 12) lets high bits spill into the marker bits of the lead byte. For U+1F600 the shift gives 0x1F, and the result is FF 98 80, which no UTF-8 decoder accepts. The same branch also encodes surrogates literally: 0xD800 becomes ED A0 80, which is not valid UTF-8 either.

The comment in that branch explains why this has been harmless: three bytes are enough for every table entry. The key handling code passes the result of Cp437ToUnicode straight to Utf8, so it stays within that range. The function's signature promises more than that, however, and a caller with a character from another source would get broken text without any sign of it. I therefore limit the three-byte branch to values below 0x10000 and give the remaining values a four-byte branch.

For values that have no encoding, I substitute U+FFFD before choosing a length. Returning an empty string would make a character vanish silently, and throwing would introduce a failure that present callers do not expect from a plain conversion. The check goes into a small file-local helper, because the header does not need to know about it. Once the substitution is done, the four-byte branch only sees values up to U+10FFFF, so its lead byte needs no mask.

With the new code U+1F600 gives F0 9F 98 80, and 0xD800 gives EF BF BD. U+2588 still gives E2 96 88, because the three-byte arithmetic is the same. A test should pin down the boundaries: U+FFFF as the last three-byte value, U+10000 as the first four-byte value, U+10FFFF as the last valid one, and 0x110000 as replaced. It should also check that 0xD800 and 0xDFFF are replaced while their neighbours 0xD7FF and 0xE000 are encoded as themselves.

@@ -128,17 +128,35 @@
     return High[c - 0x80];
 }
 
+namespace {
+
+// Whether c has a UTF-8 form: surrogates and values above U+10FFFF have none.
+bool IsEncodable(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
 std::string Utf8(char32_t c)
 {
+    if (!IsEncodable(c))
+        c = U'\uFFFD';
     std::string s;
     if (c < 0x80) {
         s += char(c);
     } else if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
         s += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         // Three bytes reach up to U+FFFF, enough for every table entry: U+2588 becomes E2 96 88.
         s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        // Four bytes cover the rest, up to U+10FFFF: U+1F600 becomes F0 9F 98 80.
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
